When a label crosses an edge of the canvas window, painting leaves out parts that are still in view. A line whose baseline is just outside the top or bottom vanishes whole, with its editing frame. A character or picture that starts left of the window is skipped even when the rest of it reaches inside. A label that runs past the right edge can lose its editing frame and keep a stale end position for the cursor. Screen painting should skip only what lies wholly outside the window, so that scrolling or editing near an edge does not make visible things disappear.

The screen branch of `Line::draw` decides what to leave out by looking at single points instead of boxes. Vertically, it compares only the baseline `Y` with the window. Horizontally, it compares only the left edge of each child. A point is a poor stand-in for something that has a size, and every symptom in the task follows from that.

The vertical test is the coarsest. It returns as soon as `zoom * Y >= window->h()` or `zoom * Y <= 0`. Take zoom 2, a window 600 pixels high, and a line with baseline 305, ascent 10 and descent 3. The baseline lands at 610, so the whole line is dropped. Its box starts at 295, which is pixel 590, so the top ten pixels belong on the screen. The same return also skips the editing frame, so a label being edited loses its outline while part of that outline is in view.

On the left, the child loop skips a child when `zoom * (X + offset) <= 0`. A picture 50 units wide in a line at `X` = -20 starts at pixel -40 at zoom 2, so it is not drawn, although it ends at pixel 60. The comparison also rejects a child that starts exactly at 0. The single text call uses `start < 0`, so it keeps such a character, and the two branches disagree about the same label.

The right edge has a different fault. When a child starts at or beyond `window->w()`, the loop returns from the function. The comment there admits that the terminator is not placed, but the return also bypasses the frame code further down. With zoom 2, a window 800 pixels wide, `X` = 390 and three children 8 units wide, the children start at pixels 780, 796 and 812. The third one triggers the return, so no frame is painted, although its left side at 388 is pixel 776.

The remedy is to ask about boxes. I add a small helper, `in_window`, which takes a box in unzoomed drawing coordinates and answers whether some of it is inside the window. The comparisons are strict, so a box that only touches an edge does not count. The line and its children use the same helper, which keeps the two levels from drifting apart again.

For the line as a whole, the box runs from `Y` minus `ascent()` to `Y` plus `descent()`, and from `X` over `width()`. The terminator's width is added on the right, because the cursor box stands after the last character. When `frame` is positive, the box grows by the distance the frame stands off plus the stroke width. The full stroke is slightly generous, since only about half of it should fall outward, but the cost is at most an occasional line painted for nothing.

The frame's distances of 2 at the sides and 1 above and below are plain numbers in the `gl_frame` call today. The visibility test now needs the same numbers, so I name them `kFrameSide` and `kFrameRise` and use them in both places. The rectangle handed to `gl_frame` has the same values as before.

In the child loop, each child gets its `x` and `y` first, and only then is its box tested. A child outside the window is simply not drawn, and the loop goes on. In the right-edge example, the first two children are drawn and the third is skipped. `end_offset` then becomes 24, and the frame is painted from 388 with a width of 28. The picture in the left-edge example is now drawn, because its right side is greater than 0. Placing skipped children also means that none of them keeps an old position after a paint.

I considered keeping an early exit on the right, as a `break` instead of a return. That would leave `end_offset` at the first hidden child, so the terminator would sit in the middle of the text. Continuing costs two `width()` calls per remaining child, which are probably answered from a cached size in most repaints. A line wholly to the right of the window is still rejected at once by the test on the whole line.

The order of calls in the loop matters a little. Without a window, which means file output or a layout pass, the child's `draw` still runs before its `width()` is asked, as it does now. Some item may measure itself differently after its own layout, and I do not want this fix to depend on that. The condition `!window ||` short-circuits, so the earlier `width()` call happens only when there is a window to test against.

The single text call needs a matching change. It drops characters from the front while `start` is negative, including the one that the edge cuts through. With start -5 and widths 3 and 4, the second character spans -2 to 2 and is lost. If only the child loop drew such a character, the same label would treat it differently depending on the branch taken. I therefore let a cut character draw itself through its own `draw`, and the rest of the run still starts at 2. I do not start the whole run at -2, because screen text whose start lies outside the window may not be painted at all, and then the entire label would disappear.

That last point also limits what the fix can promise for a bare glyph. Whether the screen text call shows a letter whose starting point is outside the window still has to be checked. Pictures, frames, selection boxes and scripts probably do not share that limit. Asking the item to draw is right in any case, because this code should not decide that a visible item is invisible.

Nothing painted today should disappear. If a baseline is inside the window, then the box around it is too, as long as ascent and descent are not negative. If a child's left edge is strictly inside, its box overlaps the window as well. File output has no `window`, so neither the test on the whole line nor the one on each child applies to it.

Tests should pin the edges from both sides. A framed line with its baseline just below the window should still paint its frame, and one whose box and frame are wholly below should paint nothing. A line that runs past the right edge should leave its terminator at the full width, at a zoom other than 1. A picture that straddles the left edge should be asked to draw, and one that ends exactly at 0 should not. A layout pass should give the same offsets as it does now.

@@ -3,7 +3,8 @@
  * measuring it with cached sizes, and drawing and hit-testing it. The last child is always the
  * terminator. The width, drawing and hit-test loops stop before it (i + 1 < count), but ascent,
  * descent and equals include it. A cached size is reused while size_fresh accepts the pass it was
- * taken in. A non-painting draw places the children that painting and find rely on.
+ * taken in. A non-painting draw places the children that painting and find rely on. Painting on the
+ * screen leaves out only what lies wholly outside the window.
  */
 #include "document/line.h"
 
@@ -131,6 +132,17 @@
 
 namespace {
 
+// How far the editing frame stands off the line's box: at the left and right, and above and below.
+constexpr float kFrameSide = 2;
+constexpr float kFrameRise = 1;
+
+// Whether some of a box lies inside the window. The box is in drawing coordinates, before zoom; one
+// that only touches an edge of the window has nothing to show and does not count.
+bool in_window(const Fl_Window &window, float left, float top, float right, float bottom) {
+  if (zoom * right <= 0 || zoom * left >= window.w()) return false;
+  return zoom * bottom > 0 && zoom * top < window.h();
+}
+
 // A label all of whose characters can go out in one text call.
 bool is_text_run(const Line &line) {
   const Char *first = line.child(0);
@@ -162,8 +174,21 @@
     height();
     if (on_file) return;
   }
-  // Y is scaled by zoom. A line whose baseline falls outside the window's height is skipped whole.
-  if (window && (zoom * Y >= window->h() || zoom * Y <= 0)) return;
+  // The line is skipped whole only when its box, with the frame around it, is outside the window. The
+  // baseline alone does not tell: the upper part of a line can show above the window's bottom edge
+  // while its baseline is below it.
+  float top = Y;
+  float bottom = Y;
+  if (window) {
+    top -= static_cast<float>(ascent());
+    bottom += static_cast<float>(descent());
+    const float stroke = static_cast<float>(frame);
+    const float side = frame > 0 ? kFrameSide + stroke : 0;
+    const float rise = frame > 0 ? kFrameRise + stroke : 0;
+    // The cursor box at the terminator stands beyond the line's width.
+    const float right = X + width() + terminator()->width();
+    if (!in_window(*window, X - side, top - rise, right + side, bottom + rise)) return;
+  }
 
   float end_offset = 0;
   // One text call is used only for file output, at zoom 1, or while a scrollbar is dragged.
@@ -180,10 +205,17 @@
     float start = X + first->x;
     int skipped = 0;
     if (window) {
-      // Characters left of the window are dropped from the front. For example, with start -5 and
-      // widths 3 then 4, two are skipped and drawing starts at 2.
-      while (start < 0 && skipped < n)
-        start += first->metrics->widths[static_cast<unsigned char>(run[static_cast<std::size_t>(skipped++)])];
+      // Characters that start left of the window are taken off the front of the run. One that the
+      // edge cuts through draws itself, as it does in the loop over the children below. For example,
+      // with start -5 and widths 3 then 4, the first is dropped, the second (from -2 to 2) draws
+      // itself, and the run starts at 2.
+      while (start < 0 && skipped < n) {
+        const unsigned char code = static_cast<unsigned char>(run[static_cast<std::size_t>(skipped)]);
+        const float next = start + first->metrics->widths[code];
+        if (next > 0) child(skipped)->draw(X, Y, paint);
+        start = next;
+        ++skipped;
+      }
     }
     if (skipped < n && !(window && zoom * start >= window->w())) {
       set_color(dark_mode ? dark_color(first->colour) : first->colour);
@@ -196,25 +228,19 @@
     float offset = 0;
     for (int i = 0; i < n; ++i) {
       Char *c = child(i);
-      // A child left of the window only advances the offset and keeps its old place. Reaching the
-      // right edge returns before the terminator is placed.
-      if (window) {
-        if (zoom * (X + offset) >= window->w()) return;
-        if (zoom * (X + offset) <= 0) {
-          offset += c->width();
-          continue;
-        }
-      }
+      // Every child is placed, and one wholly outside the window is only not drawn. The loop goes on
+      // past the right edge, because the terminator and the frame need the offset of the end.
       c->x = offset;
       c->y = 0;
-      c->draw(X, Y, paint);
+      const float left = X + offset;
+      if (!window || in_window(*window, left, top, left + c->width(), bottom)) c->draw(X, Y, paint);
       offset += c->width();
     }
     if (on_file) return;
     end_offset = offset;
   }
 
-  // The terminator sits at the end so that the cursor box shows there.
+  // The terminator sits at the end, inside the window or not, so that the cursor box belongs there.
   StdChar *end = terminator();
   end->x = end_offset;
   end->y = 0;
@@ -224,8 +250,9 @@
   if (paint && frame > 0) {
     set_color(dark_mode ? 3 : 72);
     set_line_style(static_cast<float>(frame), false);
-    // The frame spans 2 units beyond each side, from 1 above the ascent to 1 below the descent.
-    gl_frame(X - 2, Y - 1 - static_cast<float>(ascent()), width() + 4, static_cast<float>(height() + 2));
+    // The frame stands off the line's box by the distances that the window test above allows for.
+    gl_frame(X - kFrameSide, Y - kFrameRise - static_cast<float>(ascent()), width() + 2 * kFrameSide,
+             static_cast<float>(height()) + 2 * kFrameRise);
   }
 }
 
